When a rendering test fails because its setup is wrong, the fixture hides the reason. A measured region that runs past the picture's edge, or holds no pixels, still returns a number. Pictures of different sizes just score 255. Unreadable pictures and failed windows give no cause. Missing built shaders and terrain without triangles pass silently.

Make these faults say what went wrong. Bad regions, missing shaders and empty terrain should throw, and the existing read and GLFW errors should carry the library's reason when there is one. Mismatched pictures must still score 255, with both sizes reported on stderr.

The fixture is the layer every rendering test stands on, so a fault in a test's setup ought to surface here, next to its cause. Today several such faults turn into plausible numbers or bare messages, and the person reading the failure has to work out whether the renderer or the test is wrong. I want the fixture to separate the two.

The worst case is pixel access. Picture::at computes (y * width + x) * 3 and indexes rgb with no check on x or y. On a 320 by 180 picture, at(320, 10) gives index 10560, which is also the index of pixel (0, 11). The caller asks for a pixel just past the right edge and gets the left edge of the next row. With y at 180 or more the index runs past the end of the vector, which is undefined behaviour.

meanColour inherits this and adds a problem of its own. A call with (310, 0, 330, 6) averages 120 pixels, half of them taken from the left side of the following rows. A rectangle of zero width sums nothing and divides zero by zero, so the result is NaN. One with only its x corners swapped, such as (220, 0, 100, 12), also sums nothing but divides by minus 1440, so it comes out as black. A check that a region is darker than something would then pass without reading a single pixel.

I put the rule into one helper, requireRectangle, which meanColour calls before it sums. It accepts a half-open rectangle only when x0 < x1 and y0 < y1, x0 and y0 are not negative, and x1 and y1 do not exceed the picture's width and height. The upper comparison has to allow equality, because x1 = 320 is the correct end of a full-width region on a 320-pixel picture. With the new lines, (310, 0, 330, 6) throws "rectangle (310, 0) to (330, 6) reaches outside the picture of 320 x 180", and the swapped rectangle is reported as holding no pixels.

Picture::at gets its own check, since tests can read single pixels directly. There x must be strictly below width and y strictly below height, so at(319, 179) still works and at(320, 10) throws. Both checks use std::out_of_range, which <stdexcept> already provides. During a mean the per-pixel check repeats what the rectangle check established, but it costs four comparisons and the message text is built only on failure, so I see no reason for a second, unchecked accessor.

Clamping the rectangle to the picture would be the obvious alternative, and I decide against it. It would quietly measure a different region from the one the test names, which is the same kind of hidden error in a milder form. The lighting tests already clamp their five-pixel window themselves before calling meanLuma, so a caller that wants clamping can have it. For a point inside the picture that window never becomes empty.

meanDifference is different, because its answer for unequal sizes is deliberate: 255 makes every "less than" check fail. Throwing there would change a result that callers may rely on, so I keep the return value. What is missing is the explanation, since a score of 255 against a limit of 6.0 looks like a completely wrong picture rather than a wrong size. Printing both sizes to stderr before returning settles that, and stderr is where the GLFW callback already writes.

readPicture throws "cannot read" with the path, which does not distinguish a file that was never written from one that is corrupt. stb_image keeps a short reason for its last failure, available through stbi_failure_reason. I append it after a colon, so the existing text stays as the prefix. For an absent file the message then typically ends in "can't fopen". The pointer can be null, so in that case the message stays exactly as it is today.

For GLFW the cause already reaches the error callback, but it goes only to stderr while the exceptions say no more than "glfwInit failed" or "glfwCreateWindow failed". I keep the last reported text in lastGlfwError and let glfwFailure attach it. glfwGetError would do a similar job, but it depends on the GLFW version, whereas the callback is already installed. The fprintf stays, so the stderr output does not change.

Two lifetime details matter here. A successful glfwInit may still report something harmless, and that must not be blamed for a later window failure, so the Window constructor clears the text after initialisation and before the hints. After a failed glfwInit the constructor never gets that far, so each later window repeats the original cause. The string also lives at namespace scope, not inside a function: it is constructed before main and therefore destroyed after the glfwTerminate handler registered with atexit, which could still invoke the callback.

makeProgramFolder links the shader folder with create_directory_symlink, and that call succeeds even when the target does not exist. The test then carries on with a dangling link and probably fails much later, while the renderer loads its programs. I check is_directory on the link itself, not on ZORV_SHADER_DIR, because a relative target resolves from the link's location and not from the working folder. Calls with withShaders set to false skip the check, since for them the missing folder is intended.

uploadTerrain has a similar quiet failure. With a negative radius its loops never run, and if the columns hold nothing, each mesh is empty; either way the test would go on to photograph bare sky. I note whether any main mesh has indices and throw once the loops end if none does. Water alone does not count, because a scene with a water surface and no ground is not the terrain a test asks for. The known calls, at (96, 96) with radius 2, cover 25 columns and should have ground in them.

The visible effect on callers is limited to inputs that were already wrong, plus longer exception texts. Any test that compares the full text of the GLFW or read errors would notice, and any test that today measures past an edge will start to fail; both are worth a search before this goes in. For in-range input the arithmetic in at, meanColour and meanDifference is untouched, so the thresholds the tests use keep their meaning.

Tests should pin the boundaries rather than the wording. On a small hand-filled Picture, the full rectangle must give the expected mean, while one that is a pixel too wide, one of zero width and one with swapped corners must each throw. Pixel (width - 1, height - 1) must read correctly and (width, 0) must throw. Two pictures of different sizes must still score exactly 255, reading a path that does not exist must give a message containing that path, and uploadTerrain with radius -1 must throw.

@@ -5,6 +5,10 @@
  * initialised on the first Window built and terminated at program exit. Tests capture a frame to a
  * file, load it with readPicture, then check regions with meanColour or meanLuma, or whole
  * pictures with meanDifference.
+ *
+ * A fault in a test's own setup is reported with its cause: unreadable pictures, regions outside a
+ * picture, missing shaders, failed windows and empty terrain throw, and pictures of different
+ * sizes are named on stderr.
  */
 #include "frame_fixture.h"
 
@@ -26,7 +30,32 @@
 
 namespace zorv::frames {
 
+namespace {
+// A picture's size as error messages show it, such as "320 x 180".
+std::string sizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Two coordinates as error messages show them, such as "(100, 12)".
+std::string pointText(int first, int second) {
+  return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// Throws unless the half-open rectangle holds at least one pixel and lies inside the picture. A
+// rectangle past the right edge would otherwise read the start of the next rows, and an empty one
+// would have no mean.
+void requireRectangle(const Picture& picture, int x0, int y0, int x1, int y1) {
+  const bool empty = x1 <= x0 || y1 <= y0;
+  const bool inside = x0 >= 0 && y0 >= 0 && x1 <= picture.width && y1 <= picture.height;
+  if (!empty && inside) return;
+  const std::string fault = empty ? " holds no pixels" : " reaches outside the picture of " + sizeText(picture);
+  throw std::out_of_range("rectangle " + pointText(x0, y0) + " to " + pointText(x1, y1) + fault);
+}
+}  // namespace
+
 std::array<int, 3> Picture::at(int x, int y) const {
+  if (x < 0 || x >= width || y < 0 || y >= height)
+    throw std::out_of_range("pixel " + pointText(x, y) + " lies outside the picture of " + sizeText(*this));
   // Pixels are stored row by row, 3 bytes each; for width 320, pixel (2, 1) starts at (1 * 320 +
   // 2) * 3 = 966.
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
@@ -34,6 +63,7 @@
 }
 
 std::array<double, 3> Picture::meanColour(int x0, int y0, int x1, int y1) const {
+  requireRectangle(*this, x0, y0, x1, y1);
   std::array<double, 3> sum{};
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -42,6 +72,7 @@
     }
   // The rectangle is half-open, x0 ≤ x < x1 and y0 ≤ y < y1; (0, 0, 320, 6) averages 320 * 6 =
   // 1920 pixels.
+  // requireRectangle has refused empty rectangles, so the count is at least 1.
   const double count = static_cast<double>((x1 - x0) * (y1 - y0));
   for (double& s : sum) s /= count;
   return sum;
@@ -58,7 +89,12 @@
   // The last argument asks stb_image for 3 channels, so the buffer holds RGB whatever the file
   // stores, and `channels` only reports the file's own count.
   unsigned char* data = stbi_load(path.string().c_str(), &picture.width, &picture.height, &channels, 3);
-  if (!data) throw std::runtime_error("cannot read " + path.string());
+  if (!data) {
+    // stb_image keeps a short reason for its last failure, such as "can't fopen"; it may be null.
+    const char* reason = stbi_failure_reason();
+    const std::string cause = reason ? std::string(": ") + reason : std::string();
+    throw std::runtime_error("cannot read " + path.string() + cause);
+  }
   picture.rgb.assign(data, data + static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
   stbi_image_free(data);
   return picture;
@@ -67,7 +103,11 @@
 double meanDifference(const Picture& a, const Picture& b) {
   // Pictures of different sizes score 255, the largest possible mean, so every "less than" check
   // on them fails.
-  if (a.width != b.width || a.height != b.height) return 255.0;
+  if (a.width != b.width || a.height != b.height) {
+    // The score alone looks like a completely wrong picture, so the sizes are named as well.
+    std::fprintf(stderr, "meanDifference: picture sizes differ, %s and %s\n", sizeText(a).c_str(), sizeText(b).c_str());
+    return 255.0;
+  }
   double sum = 0.0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
   return sum / static_cast<double>(a.rgb.size());
@@ -87,32 +127,54 @@
   // the run.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  if (withShaders) std::filesystem::create_directory_symlink(ZORV_SHADER_DIR, folder / "shaders");
+  if (withShaders) {
+    const std::filesystem::path link = folder / "shaders";
+    std::filesystem::create_directory_symlink(ZORV_SHADER_DIR, link);
+    // A link to a missing folder is made without an error. Checking through the link also covers a
+    // relative target, which is resolved from the link's own folder.
+    if (!std::filesystem::is_directory(link))
+      throw std::runtime_error("no built shaders at " + std::string(ZORV_SHADER_DIR));
+  }
   return folder;
 }
 
 namespace {
+// What GLFW reported last, for the exceptions below. It is constructed before main and so outlives
+// the glfwTerminate call at program exit, which may still report an error.
+std::string lastGlfwError;
+
+// The exception for a failed GLFW call: `what`, followed by GLFW's own report if it made one.
+std::runtime_error glfwFailure(const std::string& what) {
+  return std::runtime_error(lastGlfwError.empty() ? what : what + ": " + lastGlfwError);
+}
+
 // GLFW is initialised once for the whole program; windows come and go per test.
 void initialiseGlfw() {
   // The lambda runs once; its result is kept, so after a failed glfwInit every later window throws
   // without trying again.
   static const bool initialised = [] {
-    glfwSetErrorCallback([](int code, const char* text) { std::fprintf(stderr, "glfw: %s (%d)\n", text, code); });
+    glfwSetErrorCallback([](int code, const char* text) {
+      std::fprintf(stderr, "glfw: %s (%d)\n", text, code);
+      lastGlfwError = std::string(text) + " (" + std::to_string(code) + ")";
+    });
     const bool ok = glfwInit() == GLFW_TRUE;
     if (ok) std::atexit(glfwTerminate);
     return ok;
   }();
-  if (!initialised) throw std::runtime_error("glfwInit failed");
+  if (!initialised) throw glfwFailure("glfwInit failed");
 }
 }  // namespace
 
 Window::Window(int width, int height) {
   initialiseGlfw();
+  // Reports from initialisation or earlier windows must not be taken for this window's failure.
+  lastGlfwError.clear();
   // No OpenGL context is made, since the renderer draws to the window through Vulkan.
   glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
   window_ = glfwCreateWindow(width, height, "Zorvander frames", nullptr, nullptr);
-  if (!window_) throw std::runtime_error("glfwCreateWindow failed");
+  if (!window_)
+    throw glfwFailure("glfwCreateWindow failed for " + std::to_string(width) + " x " + std::to_string(height));
 }
 
 Window::~Window() { glfwDestroyWindow(window_); }
@@ -143,13 +205,18 @@
   ensureColumnsAround(world, x, z, radius + 1);
   processRelightQueue(world, 4096);
   const int cx0 = chunkCoord(x), cz0 = chunkCoord(z);
+  bool anyTerrain = false;
   for (int cx = cx0 - radius; cx <= cx0 + radius; ++cx)
     for (int cz = cz0 - radius; cz <= cz0 + radius; ++cz)
       for (int cy = kMinChunkY; cy <= kMaxChunkY; ++cy) {
         const ChunkMesh mesh = meshChunk(world, {cx, cy, cz});
         renderer.uploadChunkMesh({cx, cy, cz}, mesh.main);
         renderer.uploadTranslucentMesh({cx, cy, cz}, mesh.water);
+        anyTerrain = anyTerrain || !mesh.main.empty();
       }
+  // Without ground the test would go on to capture bare sky.
+  if (!anyTerrain)
+    throw std::runtime_error("no terrain around " + pointText(x, z) + " within " + std::to_string(radius) + " chunks");
 }
 
 void registerModels(VulkanRenderer& renderer) {
